The adjacent-chain listing in the code primitives is harder to follow than its job warrants. It keeps two local lists, searches both for every candidate chain, and then copies both into the shared list. The range queries built on it repeat the same point lookup, and the marked and settled status bits are tested as raw masks both there and in the chain state query. Please simplify this so that each of these rules is stated once. Results must not change: same chains, same order with unmarked chains first, same counts, same refusals and same chain states.

`ListAdjacentChains` collects the chains that touch a given chain and have a liberty count between `low` and `high`. It fills two local arrays, `unmarked` and `marked`, and a lambda called `listed` searches both arrays linearly to decide whether a chain is already in. After the scan, both arrays are copied into `eng.adjacentChainList`, unmarked chains first. The behaviour is sound, but the bookkeeping takes more room than the rule it serves.

The lambda is there only because a chain can touch through several stones and must still be listed once. Chain numbers are small: the loop skips any board value of 0x80 or more, and `kChainCount` is 128, so every `other` that reaches the test is a valid index into a table of that size. A `bool listed[kChainCount]` therefore answers the same question with a single read, and both search loops disappear.

The `unmarked` array is also unnecessary. Its entries end up at positions 0 to `unmarkedCount - 1` of the shared list, in the order they were found, so they can be written there directly during the scan. The marked chains are different, because their first position is known only once the last unmarked chain has been found. They still need a local buffer and the copy loop that follows the scan. I considered writing everything to the shared list and then using a stable partition, but that would need an extra pass and a second status test per chain to save one small array.

The moment at which a chain is recorded as listed matters. At present a chain enters an array only after passing the touch, liberty and status tests, so I set `listed[other]` after those same tests. Checking `listed[other]` first is safe because none of the tests has a side effect, and nothing in the loop changes liberties or status. A chain that was taken once would pass again and then be stopped as a duplicate. A chain that fails on liberties or status is not recorded, so it fails again at its next touching stone, as it does now.

The touch test becomes a small helper, `StoneTouchesChain`, which returns as soon as one neighbour holds the chain. The present loop runs over every offset, although its `||` skips the board read once `touches` is true, so the answer is the same. With that loop moved out, the scan reads as three rejections followed by a choice between two destinations.

The status bits are the other repetition. The listing tests 0x80 to skip a chain and 0x08 to choose its half of the list, while `ChainStateAt` tests the same bits to report `kMarked` or `kSettled`. I give each bit a predicate, `ChainMarked` and `ChainSettled`, named after the existing `ChainState` values. It is tempting to go further and have the listing use one shared function that returns the state, but that would be wrong. For a status of 0x88, `ChainStateAt` reports `kMarked` because it looks at 0x08 first, whereas the listing drops the chain because 0x80 is set. With a single state, the listing would see `kMarked` and let that chain in. Two independent predicates keep both answers as they are.

Both wrappers compute `Relative(in.a, in.b)` before calling the listing, and `AdjacentChains` spells it out in both branches of a conditional. The function uses its point parameter only to read the chain there, so it can take the `EngineArgs` and resolve the point itself. `AdjacentChains` then only has to choose a lower bound: `n` when bit 7 of `in.c` is set, and 1 otherwise. The upper bound is `n` in both cases, which the current form hides slightly.

As an example, suppose the chain at the point is 5 and the scan meets a stone of chain 12, then two stones of chain 8, then one of chain 10, all touching chain 5. Chain 12 has three liberties and status 0x08, chain 8 has two liberties and status 0, and chain 10 has two liberties and status 0x80. With `in.c` equal to 0x03, the present code puts 12 in `marked` and 8 in `unmarked`, rejects the second stone of 8 through the lambda, skips 10, and copies out 8, 12. The new code writes 8 directly to position 0, holds 12 in `marked`, rejects the second stone of 8 through the flag, skips 10, and then appends 12 at position 1. `total` is 2 in both versions.

With `in.c` equal to 0x83 on the same position, the range is exactly three liberties. Chain 8 fails that test at both of its stones, so only chain 12 is listed, at position 0, and `total` is 1 before and after. When nothing qualifies, both counts stay 0, neither version writes a chain number, and the terminating zero is still handled by the code after the copy.

Tests should pin down the order in particular: a marked chain met before an unmarked one must still come after it. They should also cover a chain touching through several stones, the exact and the upper-bound forms of `in.c`, and a chain with status 0x88, which the listing must skip while `ChainStateAt` reports `kMarked`. The slot routines keep their signatures, so code that reaches them through the dispatch table needs no change.

@@ -130,6 +130,17 @@
 // Negation undoes itself, so the same function serves reads and writes: a value set through the
 // view reads back unchanged under that view.
 int ViewSigned(int8_t value) { return eng.viewColourSwap ? -value : value; }
+
+// Two independent bits of a chain's status; a chain may carry both.
+bool ChainMarked(uint8_t chain) { return (eng.chains.status[chain] & 0x08) != 0; }
+bool ChainSettled(uint8_t chain) { return (eng.chains.status[chain] & 0x80) != 0; }
+
+bool StoneTouchesChain(int stone, uint8_t chain) {
+    for (int offset : kNeighbourOffset)
+        if (eng.board[stone + offset] == chain)
+            return true;
+    return false;
+}
 
 enum PlayKind : int32_t { kOrdinary = 0, kKoCapture = 1, kSelfAtariInEye = 2 };
 
@@ -237,42 +248,32 @@
 }
 
 // Chains touching the chain at a point whose liberties lie in [low, high].
-EngineResult ListAdjacentChains(int p, int low, int high) {
-    const uint8_t chain = eng.board[p];
+EngineResult ListAdjacentChains(EngineArgs in, int low, int high) {
+    const uint8_t chain = eng.board[Relative(in.a, in.b)];
     if (chain == 0 || chain >= kFirstVirtualChain)
         return Refused();
-    // One slot per chain is enough, because listed() lets each chain in only once however many of
-    // its stones touch.
-    uint8_t unmarked[kChainCount], marked[kChainCount];
+    // Set when a chain is taken, so it is listed only once however many of its stones touch.
+    bool listed[kChainCount] = {};
+    // Unmarked chains go straight into the shared list. Marked ones wait here, because their place
+    // is known only after the last unmarked one.
+    uint8_t marked[kChainCount];
     int unmarkedCount = 0, markedCount = 0;
-    auto listed = [&](uint8_t c) {
-        for (int i = 0; i < unmarkedCount; ++i)
-            if (unmarked[i] == c)
-                return true;
-        for (int i = 0; i < markedCount; ++i)
-            if (marked[i] == c)
-                return true;
-        return false;
-    };
     for (int q = kLastPoint; q >= 1; --q) {
         const uint8_t other = eng.board[q];
         if (other == 0 || other >= 0x80 || other == chain)
             continue;
-        bool touches = false;
-        for (int offset : kNeighbourOffset)
-            touches = touches || eng.board[q + offset] == chain;
+        if (listed[other] || !StoneTouchesChain(q, chain))
+            continue;
         const uint8_t liberties = eng.chains.liberties[other];
-        const uint8_t status = eng.chains.status[other];
-        if (!touches || liberties < low || liberties > high || (status & 0x80) != 0 || listed(other))
+        if (liberties < low || liberties > high || ChainSettled(other))
             continue;
-        if ((status & 0x08) == 0)
-            unmarked[unmarkedCount++] = other;
+        listed[other] = true;
+        if (ChainMarked(other))
+            marked[markedCount++] = other;
         else
-            marked[markedCount++] = other;
+            eng.adjacentChainList[unmarkedCount++] = other;
     }
     const int total = unmarkedCount + markedCount;
-    for (int i = 0; i < unmarkedCount; ++i)
-        eng.adjacentChainList[i] = unmarked[i];
     for (int i = 0; i < markedCount; ++i)
         eng.adjacentChainList[unmarkedCount + i] = marked[i];
     // The zero ends the list, so it needs room for total + 1 entries. It is written even when
@@ -285,15 +286,15 @@
 }
 
 EngineResult AdjacentChainsInRange(EngineArgs in) {
-    return ListAdjacentChains(Relative(in.a, in.b), in.c, in.c);
+    return ListAdjacentChains(in, in.c, in.c);
 }
 
 EngineResult AdjacentChains(EngineArgs in) {
     // Bit 7 asks for an exact count: 0x83 lists chains with exactly three liberties, 0x03 those
     // with one to three.
     const int n = in.c & 0x7F;
-    return (in.c & 0x80) != 0 ? ListAdjacentChains(Relative(in.a, in.b), n, n)
-                              : ListAdjacentChains(Relative(in.a, in.b), 1, n);
+    const int low = (in.c & 0x80) != 0 ? n : 1;
+    return ListAdjacentChains(in, low, n);
 }
 
 EngineResult ChainStonesAt(EngineArgs in) {
@@ -311,9 +312,8 @@
 
 EngineResult ChainStateAt(EngineArgs in) {
     const uint8_t chain = eng.board[Relative(in.a, in.b)] & 0x7F;
-    const uint8_t status = eng.chains.status[chain];
-    // The 0x08 bit is tested first, so a chain with both bits set reports kMarked.
-    const int32_t state = (status & 0x08) ? kMarked : (status & 0x80) ? kSettled : kOpen;
+    // The marked bit is tested first, so a chain with both bits set reports kMarked.
+    const int32_t state = ChainMarked(chain) ? kMarked : ChainSettled(chain) ? kSettled : kOpen;
     return Answer(eng.chains.liberties[chain], kEqual, state);
 }
 
